The two Base64 alphabets are typed by hand, and the build trusts them blindly. If one loses its last character, gains an extra one, repeats a character or takes in a space or the padding sign, the code can still compile. The encoder and decoder then produce wrong text or wrong bytes without any error. Such a slip should stop the build, with a message that says which rule the alphabet breaks. It should also be harder to give a decoder a table that was never checked. Both present alphabets are sound, so results for callers must stay exactly as they are.

The weakness is in how the alphabets become tables. `kStandard` and `kUrl` are plain character arrays, and `reverse` takes its argument as `const char*`, so the length of the literal is lost at the call. The loop then reads 64 positions, whatever the literal holds. Nothing looks at the characters themselves, and the result goes straight into `kStandardRev` or `kUrlRev`.

A missing last character is the clearest case. If `kUrl` lost its final underscore, 63 characters would remain, followed by the terminating zero. Index 63 is still inside the array, so constant evaluation has nothing to object to. `reverse` would map byte 0 to 63 and leave the underscore at -1. The encoder would write a zero byte wherever the 6-bit value is 63, and the decoder would refuse correct text that contains an underscore. With a 65th character the opposite happens: the loop stops at 64 and the extra character is silently ignored.

A repeated character is worse, because the decoder then returns wrong bytes instead of refusing. Suppose the last character of `kUrl` were a second hyphen. Values 62 and 63 would both encode as a hyphen, and the later assignment in `reverse` would win, so a hyphen would decode as 63. The byte 0xF8 splits into the values 62 and 0 and encodes as "-A". Decoding that text gives 63 and 0, which is the byte 0xFC. Under the new lines that alphabet does not compile, because `all_distinct` returns false and its `static_assert` fails. The 63-character alphabet fails the length assertion in the same way.

None of this is wrong today, since both literals have 64 distinct printable characters and neither contains the padding sign. What is missing is a diagnosis at the moment somebody mistypes one. These are constants, so the right time to report the error is during the build. A runtime check would have to turn a programming error into the `std::nullopt` that callers read as malformed input, and that would mislead them.

I put the checks into `make_alphabet`, a function template whose parameter is a reference to the array. The array type keeps its size that way, and the characters are usable in a constant expression, so each rule can have its own `static_assert` and its own message. Passing the literal as an ordinary function argument would keep the length, but the characters could not be used in a `static_assert` inside the function. Throwing during constant evaluation would also stop the build, but the compiler's explanation is usually less direct than an assertion text.

There are four rules. The length must be 64, because an index has six bits. Every character must lie above the space and no higher than the tilde, which excludes control characters, white space and anything outside ASCII. The equals sign is refused separately, because it is printable but `base64_decode` treats it as padding at the end of the text. Finally, no character may occur twice. `all_distinct` searches for each character from the position after it, and for the last character that search starts at the end of the view, where `find` simply reports no match.

Checking alone still leaves the characters and the reverse table as two loose constants that have to be matched by hand. `decode_unpadded` accepts any `Table`, including one that never went through a check. I therefore group both in `Alphabet` and have `encode` and `decode_unpadded` take that type. The checked objects take over the names `kStandard` and `kUrl`, while the raw literals become `kStandardChars` and `kUrlChars`. A call such as `encode(bytes, kUrl, false)` then keeps its text, and `operator[]` lets `encode` go on indexing its alphabet with brackets. Only the decoder calls need a different argument.

`reverse` now receives a `std::string_view` and loops over its size, so the number 64 is stated as a rule in one place, the length assertion. For the two present alphabets the loop still runs 64 times and assigns the same values, so the tables are identical. The literals themselves keep every character, and the public functions keep their signatures. Callers such as the sign-in code and the updater should therefore get the same results as before.

One kind of slip remains that no such rule can catch. Two swapped characters still give 64 distinct printable ones, and the encoder and decoder would agree with each other while disagreeing with everybody else. Only fixed expected texts can detect that, and the crypto tests already compare both encoders with such texts. I do not want to repeat the alphabets in an assertion, because that would only be a second copy to mistype.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not build. Successful compilation shows that both alphabets satisfy the rules. The runtime tests should pin what the rules cannot: known texts in both directions, including values 62 and 63, where the two alphabets differ. It is also worth mistyping each literal once by hand to confirm that the expected message appears.

@@ -14,24 +14,61 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStandardChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 using Table = std::array<std::int8_t, 256>;
 
 // Maps a character's byte value to its 6-bit number, or -1 outside the alphabet: in the standard
 // table 'A' gives 0 and '/' gives 63.
-constexpr Table reverse(const char* alphabet) {
+constexpr Table reverse(std::string_view chars) {
   Table t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    t[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 
-constexpr Table kStandardRev = reverse(kStandard);
-constexpr Table kUrlRev = reverse(kUrl);
+// The characters of one alphabet and the reverse table built from them. Build it with
+// make_alphabet, which checks the characters.
+struct Alphabet {
+  std::string_view chars;
+  Table rev;
 
-std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
+  constexpr char operator[](std::uint32_t i) const { return chars[i]; }
+};
+
+// True if every character is visible ASCII: no white space, no control characters.
+constexpr bool all_printable(std::string_view chars) {
+  for (char ch : chars)
+    if (ch <= ' ' || ch > '~') return false;
+  return true;
+}
+
+constexpr bool all_distinct(std::string_view chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (chars.find(chars[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// Takes the literal as a template argument, so that a mistyped alphabet stops the build with a
+// message naming the broken rule.
+template <const auto& Chars>
+constexpr Alphabet make_alphabet() {
+  // The array also holds the terminating zero, which is not part of the alphabet.
+  constexpr std::string_view chars(Chars, sizeof(Chars) - 1);
+  static_assert(chars.size() == 64, "a Base64 alphabet must have exactly 64 characters");
+  static_assert(all_printable(chars), "a Base64 alphabet must be visible ASCII without spaces");
+  static_assert(chars.find('=') == std::string_view::npos,
+                "a Base64 alphabet must not contain '=', which is the padding");
+  static_assert(all_distinct(chars), "a Base64 alphabet must not repeat a character");
+  return Alphabet{chars, reverse(chars)};
+}
+
+constexpr Alphabet kStandard = make_alphabet<kStandardChars>();
+constexpr Alphabet kUrl = make_alphabet<kUrlChars>();
+
+std::string encode(std::span<const std::uint8_t> in, const Alphabet& alphabet, bool pad) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -61,7 +98,7 @@
 }
 
 // Decodes characters of the alphabet only (no padding); canonical form required.
-std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view in, const Table& rev) {
+std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view in, const Alphabet& alphabet) {
   // A last group of 2 or 3 characters holds 1 or 2 bytes; a lone character holds 6 bits, too few
   // for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
@@ -70,7 +107,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char ch : in) {
-    int v = rev[static_cast<unsigned char>(ch)];
+    int v = alphabet.rev[static_cast<unsigned char>(ch)];
     if (v < 0) return std::nullopt;
     // The mask sheds bits already written out; at most 6 waiting bits and the 6 new ones still
     // matter.
@@ -101,14 +138,14 @@
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=')
     pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  return decode_unpadded(text.substr(0, text.size() - pad), kStandardRev);
+  return decode_unpadded(text.substr(0, text.size() - pad), kStandard);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
 std::string base64url_encode(std::string_view bytes) { return base64url_encode(bytes_of(bytes)); }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  return decode_unpadded(text, kUrlRev);
+  return decode_unpadded(text, kUrl);
 }
 
 }  // namespace base::crypto
